The test helpers drawnArea and ink each spell out the same row-by-row walk over an image's pixels and read the alpha themselves. Have that walk written once, so both measurements are sure to cover the same pixels, with their results unchanged.

drawnArea and ink measure different things, but they scan the image in the same way. Each has an outer loop over y up to image.height(), an inner loop over x up to image.width(), and a call to qAlpha(image.pixel(x, y)). Only the last step differs: drawnArea joins a one-pixel QRect to area when the alpha exceeds 127, while ink adds the alpha divided by 255.0 to sum. With the scan written twice, a later change to its bounds or to the pixel read could reach one helper and miss the other.

I put the scan into a small function template, forEachAlpha, which passes x, y and the alpha to a callable. Each helper then keeps only its own rule in a lambda. Computing the box and the sum together in a single function would also remove the duplication, but it would tie two independent measurements together and make a caller that wants one of them pay for both. A template parameter takes the lambdas directly, so no std::function and no extra include are needed.

The results have to stay identical. Take an image two pixels wide and one high, with alphas 127 and 128. Today drawnArea skips the first pixel, because 127 is not above 127, and returns QRect(1, 0, 1, 1); ink returns 127 / 255.0 + 128 / 255.0, which is about 1.0. The new code applies the same comparison and the same division to the same values, so both answers hold. The scan still goes row by row, so ink adds its doubles in the same order and rounding cannot shift either. A null image has zero width and height, so the callable never runs, and the helpers still return an empty rect and 0.

The two helpers keep their signatures, so nothing that calls them has to change. This adds no behaviour that would need a new case; the checks that already rely on the box and the coverage sum should pass as they stand.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Calls visit(x, y, alpha) for every pixel, row by row, with the alpha from 0 to 255.
+template <typename Visit>
+void forEachAlpha(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y, qAlpha(image.pixel(x, y)));
+  }
+}
+
 // Bounding box of the pixels whose alpha exceeds 127, so faint antialiased fringes do not widen
 // it; with no such pixel it stays an empty rect.
 QRect drawnArea(const QImage& image) {
   QRect area;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 127) area |= QRect(x, y, 1, 1);
-    }
-  }
+  forEachAlpha(image, [&area](int x, int y, int alpha) {
+    if (alpha > 127) area |= QRect(x, y, 1, 1);
+  });
   return area;
 }
 
@@ -30,9 +36,7 @@
 // so a heavier stroke of the same shape gives a larger sum.
 double ink(const QImage& image) {
   double sum = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
-  }
+  forEachAlpha(image, [&sum](int, int, int alpha) { sum += alpha / 255.0; });
   return sum;
 }
 
